ExportLayoutToClipboard does full per-cell work for groups that show no raw row, although their cells write nothing. Layouts with many short pages pay for this throughout. Such groups should cost only their separators, and the clipboard text must stay byte for byte the same.

The walk asks the cursor for each group's raw row and keeps the row's cells in a `std::optional`. When `rawRow` is negative the optional stays empty, yet the column loop still runs: every column tests the optional and hands `Grid::kEmptyCell` to `sink.PutCell`. The walk runs once to count and once to write, so each blank cell is sized and later written through `ExportCells`, only to give zero bytes. A page cut short by a break leaves its later groups blank, so a table with many breaks can consist largely of such cells.

The only bytes a blank group contributes are its TABs, and their number is known before the loop. A group that is not the last has one TAB after each of its columns and one after the empty column that follows it, so `columns + 1`. The last group has TABs only between its columns, so `columns - 1`, held at zero should `columns` be 0. I write these and continue with the next group. The alternative is to teach `ExportCells` a quicker answer for empty cells, but that adds a test to every cell of the filled groups and still visits each blank one. Handling the case per group also means that a filled group always has a row, so the optional and its test in the column loop are no longer needed. `<optional>` gives way to `<algorithm>`, which `std::max` needs.

Take two groups of 3 columns. If the second is blank, the present code makes three `PutCell` calls and two `PutByte` calls for it; the new code makes just the two `PutByte` calls. If the first is blank, four `PutCell` and four `PutByte` calls become four `PutByte` calls. The text is two TABs in the former case and four in the latter, before and after.

The end of the text needs care, because the counter remembers the last cell in order to drop a lone lead byte. A blank last group used to leave an empty cell there, which drops nothing; now a TAB comes last, which also drops nothing. With one column a blank last group makes no sink call at all, but the layout has at least two groups, so the TAB before it is still what comes last. A test should compare this export with `ExportToClipboard` on the filled grid for blank last groups, blank rows filling a page, and a single-column table whose last filled cell ends in a lone lead byte.

@@ -6,7 +6,7 @@
  */
 #include "tool/clipboard_export.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "runtime/table_text.h"
 #include "runtime/text.h"
@@ -73,14 +73,19 @@
         for (int32_t row = from; row < to; ++row, cursor.Next()) {
             for (int32_t group = 0; group < groups; ++group) {
                 const int64_t rawRow = cursor.RawRow(group);
-                std::optional<Grid::RowView> cells;
-                // A group without a raw row here still gets its empty cells and TABs, which keeps
-                // later groups in their columns.
-                if (rawRow >= 0)
-                    cells = raw.RowCells(static_cast<int32_t>(rawRow));
                 const bool last = group + 1 == groups;
+                // A group without a raw row here has only empty cells, which write nothing: its
+                // TABs alone keep later groups in their columns. The last group has them between
+                // its columns only, any other also after its last column and the empty one.
+                if (rawRow < 0) {
+                    const size_t tabs = last ? std::max<size_t>(columns, 1) - 1 : columns + 1;
+                    for (size_t tab = 0; tab < tabs; ++tab)
+                        sink.PutByte('\t');
+                    continue;
+                }
+                const Grid::RowView cells = raw.RowCells(static_cast<int32_t>(rawRow));
                 for (size_t column = 0; column < columns; ++column) {
-                    sink.PutCell(cells ? (*cells)[column] : Grid::kEmptyCell);
+                    sink.PutCell(cells[column]);
                     // No TAB follows the row's last cell: two groups of 3 columns make 7 cells and
                     // 6 TABs.
                     if (!last || column + 1 < columns)
